The recheck benchmark's report leaves its reader guessing. When runs are refused, the row gives only a count, so nobody learns why, and a row in which all runs were refused shows intervals of 0 that look like real measurements. The row should say in words how many runs were refused, which replies were most common, and when no interval was measured. A VESK_BENCH_REQUEST that intake answers without refusing it should not be called refused. When that variable is unset, a note on standard error should say so and explain how to measure Linux. Counter names and values stay.

The benchmark measures the right things but explains little of what it measured. In `measure`, a reply with a nonzero status increments `refused` and the loop continues. The reply's `json` text, which is the only thing that says what went wrong, is dropped at that point. The finished row then has a `refused` counter and no hint of the cause.

That matters because `verifyAndPress` can refuse for quite different reasons: the application is gone, the window bounds differ, or the identity changed between the first check and the re-check. The first two mean that the request is stale, while the last says something about the target during the very window this benchmark is about. A bare count makes these look the same.

The second problem is the row in which all runs are refused. The average is guarded by `pressed > 0 ? sum / pressed : 0`, and `longest` starts at 0 and is never raised. Both interval counters therefore read 0. The comment explains that this avoids 0/0, but the person reading the report does not see the comment, and an interval of 0 microseconds looks like an excellent result.

I want the explanation in the row itself, and `state.SetLabel` is the library's place for free text in a row. Printing from inside `measure` would be worse. The library calls a benchmark function several times while it looks for a suitable iteration count, so a message printed there would appear repeatedly, for trial calls that never reach the report. A label belongs to the call that is reported.

I considered leaving the two interval counters out when no run counted. That is honest, but anything that looks them up by name in a saved report would suddenly find them missing, and rows with different sets of counters are awkward in tabular output. I keep the three counters with their present values and let the label say that no interval was measured.

For the label I collect the refused replies by text in a small class, `Refusals`, with a count for each distinct text. Keeping only the first reply would be simpler, but it misleads when a single early refusal has one cause and the rest have another. I do not parse the JSON to pull out an error word. The text is already compact, and showing it unchanged means the benchmark does not depend on the shape of a reply.

Take 1000 iterations of which 10 are refused, 7 with reply A and 3 with reply B. At present the row shows `refused` as 10, and the average is the sum divided by 990. Afterwards those numbers are the same, and the label reads "refused 10 of 1000 runs: 7x A, 3x B", with the full reply texts in place of A and B. If all 1000 are refused with A, the counters still read 0, 0 and 1000, but the label reads "refused 1000 of 1000 runs, no interval was measured: 1000x A". With no refusals there is no label at all, so the healthy row looks as it does today.

A label must not grow without limit. If a reply carried something that varies from run to run, the list of distinct texts could become long. I therefore show the three most frequent replies and sum up the remainder as a number "with other replies". Replies with equal counts keep the order of the map, which is the order of their texts, so the same tally always gives the same label.

An empty reply also needs care. `replyOf` gives an empty text when a reply cannot be written as JSON, and "7x " followed by nothing would look like a defect in the label. A helper, `shownReply`, puts "(empty reply)" in its place. The message for a request that intake does not accept needs the same treatment, so both use it.

The tally runs inside the timed loop, so a refused run now also pays for a map lookup in the benchmark's own time. It does not touch the interval counters, because a refused run never contributes to `sum` or `longest`. Pausing the timer around it would probably cost more than the lookup does, so I leave the timer running and note the cost in a comment.

`BM_GuardedPressLinux` has a wording problem of its own. Whenever intake gives a `ToolReply` instead of an identity, the benchmark is skipped with "request refused: " and the reply. However, intake also returns a `ToolReply` for a status request, and that one probably has status 0. Nothing was refused in that case; the variable simply holds the wrong kind of request. I choose the text by `status`: 0 gives "VESK_BENCH_REQUEST asks for no guarded press, intake replied: ", and anything else gives "VESK_BENCH_REQUEST was refused by intake: ". Both name the variable, because that is what the reader has to correct. The benchmark is still skipped with an error in both cases, since there is no identity to measure.

The last gap is silence. If `VESK_BENCH_REQUEST` is unset, `main` does not register the Linux benchmark, and the report contains the in-memory row alone. Someone who runs the program for the first time cannot tell that half of it was left out. An `else` branch beside the registration can say so. The note should also warn that the button in the request is pressed for real, because `performAction` reaches the live application and the benchmark repeats it many times.

That note goes to standard error. A report requested as JSON or CSV is written to standard output, and a line of prose in it would break whatever reads it. Writing the note before `Initialize` also means that it appears for someone who asks for the library's help text, which is useful because that text knows nothing of this variable. A variable set to an empty text still counts as set, so it gets no note and its outcome is still left to intake.

There is no test around this program, so the points to check are by hand: a healthy in-memory run has no label; a world whose expected title is wrong gives the "no interval was measured" label with counters of 0; four different replies show three and a remainder; and an unset variable leaves standard output free of the note. The includes grow by what the new text needs, and I also name `<cstdint>` and `<vector>`, which this code uses directly.

@@ -6,14 +6,24 @@
 // A platform wrapper notes the time when the re-check begins (the second
 // AXWindows read) and when the press is asked for; the counters report the
 // interval per run, averaged and at its longest.
+//
+// When runs are refused, the label at the end of the row says how many and
+// with which replies, and whether any interval was measured at all. Notes for
+// the person at the terminal go to standard error, so that a report written
+// to standard output as JSON or CSV stays readable by programs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "safepress/intake.h"
@@ -88,9 +98,53 @@
   Clock::time_point recheck_, pressed_;
 };
 
+// A reply's text as the report shows it. A reply that could not be written as JSON has an empty
+// text, which would read as a gap in the sentence.
+std::string shownReply(const std::string& json) { return json.empty() ? "(empty reply)" : json; }
+
+// The replies of the refused runs, counted by their text, and the label that tells of them.
+class Refusals {
+ public:
+  void add(const std::string& json) {
+    ++total_;
+    ++counts_[json];
+  }
+  std::int64_t total() const { return total_; }
+
+  // For example "refused 10 of 1000 runs: 7x {...}, 3x {...}", the most frequent reply first.
+  // Empty when no run was refused.
+  std::string label(std::int64_t runs) const {
+    if (total_ == 0) return "";
+    std::vector<std::pair<std::int64_t, std::string>> byCount;
+    for (const auto& [json, count] : counts_) byCount.emplace_back(count, json);
+    // Stable, so that replies with equal counts stay in the order of their texts.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string text = "refused " + std::to_string(total_) + " of " + std::to_string(runs) + " runs";
+    if (total_ == runs) text += ", no interval was measured";
+    std::int64_t unshown = total_;
+    const std::size_t shown = std::min(byCount.size(), kShownReplies);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [count, json] = byCount[i];
+      text += (i == 0 ? ": " : ", ") + std::to_string(count) + "x " + shownReply(json);
+      unshown -= count;
+    }
+    if (unshown > 0) text += ", " + std::to_string(unshown) + " with other replies";
+    return text;
+  }
+
+ private:
+  // Keeps the row legible when the replies differ from run to run.
+  static constexpr std::size_t kShownReplies = 3;
+
+  std::int64_t total_ = 0;
+  std::map<std::string, std::int64_t> counts_;
+};
+
 void measure(benchmark::State& state, TimingPlatform& timing, const vesk::safepress::ExpectedIdentity& expected) {
   double sum = 0, longest = 0;
-  std::int64_t refused = 0;
+  Refusals refusals;
   for (auto _ : state) {
     timing.startRun();
     const vesk::safepress::ToolReply reply = vesk::safepress::verifyAndPress(timing, expected);
@@ -98,7 +152,8 @@
     // earlier run. Its interval is left out, though its duration still counts in the benchmark's
     // own time.
     if (reply.status != 0) {
-      ++refused;
+      // So does the map lookup made here, in refused runs only.
+      refusals.add(reply.json);
       continue;
     }
     const double interval = timing.recheckToPressMicros();
@@ -106,11 +161,15 @@
     longest = std::max(longest, interval);
   }
   // The average is over the runs that pressed: 1000 iterations with 10 refused divide the sum by
-  // 990. When all were refused the counter is 0 instead of 0/0.
-  const double pressed = static_cast<double>(state.iterations() - refused);
+  // 990. When all were refused the counter is 0 instead of 0/0, and the label says that no interval
+  // was measured.
+  const std::int64_t runs = state.iterations();
+  const double pressed = static_cast<double>(runs - refusals.total());
   state.counters["recheck_to_press_us"] = pressed > 0 ? sum / pressed : 0;
   state.counters["recheck_to_press_max_us"] = longest;
-  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["refused"] = static_cast<double>(refusals.total());
+  const std::string label = refusals.label(runs);
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_GuardedPressFake(benchmark::State& state) {
@@ -127,10 +186,15 @@
   // before the first measured run. getenv is not null here, since main registers this benchmark
   // only when the variable is set.
   auto taken = vesk::safepress::intake(timing, {std::getenv("VESK_BENCH_REQUEST")});
-  if (!std::holds_alternative<vesk::safepress::ExpectedIdentity>(taken)) {
+  if (const auto* reply = std::get_if<vesk::safepress::ToolReply>(&taken)) {
+    // Intake also answers requests that ask for no press. Their status is 0, and calling them
+    // refused would send the reader looking for a fault in the wrong place.
+    const std::string reason = reply->status == 0
+                                   ? "VESK_BENCH_REQUEST asks for no guarded press, intake replied: "
+                                   : "VESK_BENCH_REQUEST was refused by intake: ";
     // Returning without entering the state loop is allowed once the benchmark is marked as
     // skipped.
-    state.SkipWithError(("request refused: " + std::get<vesk::safepress::ToolReply>(taken).json).c_str());
+    state.SkipWithError((reason + shownReply(reply->json)).c_str());
     return;
   }
   measure(state, timing, std::get<vesk::safepress::ExpectedIdentity>(taken));
@@ -143,6 +207,12 @@
   // variable set to an empty text still registers the benchmark and leaves the decision to intake.
   if (std::getenv("VESK_BENCH_REQUEST")) {
     benchmark::RegisterBenchmark("BM_GuardedPressLinux", BM_GuardedPressLinux)->Unit(benchmark::kMillisecond);
+  } else {
+    std::fputs(
+        "BM_GuardedPressLinux is left out: VESK_BENCH_REQUEST is not set.\n"
+        "Set it to a guarded-press request for a live application to measure the Linux platform too.\n"
+        "The button in the request is then pressed for real, in every run that is not refused.\n",
+        stderr);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
